The fields that the clip cutting owns are spelled out twice: once by name when facts go into a sidecar record, and once by position when a record becomes ClipFacts. Nothing ties the two lists together. A field added to ClipFacts but forgotten in either is silently lost, and reordering two fields of the same type swaps their values unnoticed. Both directions should follow a single definition of the owned fields, matched by name, and the build should fail when ClipFacts and that definition disagree. What is read from and written to sidecars today must stay the same.

The conversion between ClipMeta and ClipFacts is written by hand in both directions. apply_facts assigns fifteen members one after another, and clip_facts returns a braced list of the same fifteen members in the order in which ClipFacts declares them. The comment in apply_facts says that its fields must match those clip_facts reads, and the comment in clip_facts warns that values of like type would swap unnoticed if the order changed. Both comments describe rules that the compiler could enforce but currently does not.

The first weakness is a forgotten field. Suppose ClipFacts gains a member with a default value at its end. The braced list in clip_facts still compiles, because an aggregate may be given fewer initialisers than it has members, so the new member simply keeps its default. apply_facts compiles as well, since nothing obliges it to mention the member. At best a compiler warning hints at the first omission, and the second is completely silent.

This matters because of how the sync uses the cutter. The highlight cutting reads the facts of a hot-key clip with read_clip_meta, changes them and passes them to update_clip_meta. A field missing from clip_facts would arrive there as its default, and a field missing from apply_facts would never reach the sidecar. In both cases the program carries on as if the update had worked.

The second weakness is order. Take a record whose kind is "manual" and whose label is "Ace". With the present declaration order, clip_facts gives kind "manual" and label "Ace", which is right. If someone swapped the declarations of kind and label in ClipFacts, the same braced list would give kind "Ace" and label "manual", because both are std::string. apply_facts assigns by name, so it would then write the swapped values faithfully into the sidecar.

Both structs use the same names for these fields, and that allows a small solution. A function template, owned_fields, takes either record and returns std::tie over the fifteen members. Assigning one such tuple of references to another copies the members across, so owned_fields(m) = owned_fields(clip) updates a sidecar record and owned_fields(facts) = owned_fields(m) goes the other way. Each member is selected by name on both sides, so with kind and label swapped in the declaration, the example record still gives kind "manual" and label "Ace".

I considered only replacing the positional list in clip_facts with named assignments. That would cure the swap, but it would leave two lists of fifteen names to keep in step, which is the larger problem. A table of member pointer pairs would also work, yet it names every field twice and needs a loop over a tuple of differently typed entries. The tie is shorter, and the standard library already supplies the memberwise assignment.

A single list can still be incomplete, so I want the compiler to compare it with the struct. A structured binding must name exactly as many members as the aggregate has, so declared_facts, which takes a ClipFacts apart with fifteen names, stops compiling as soon as a field is added or removed. A static_assert then requires its tuple type to equal that of owned_fields. Someone who extends only the binding therefore gets a second failure, which points at the list that actually does the copying.

The binding does repeat the names, which looks like the duplication I am removing. The difference is that it copies nothing: it is used only inside decltype, and an outdated version cannot compile. One limit remains, because the assertion compares types and not names. Swapping kind and label in the struct passes it, which is harmless since the copies go by name. Moving a field to where the sequence of types changes does fail the build until owned_fields follows the same order, and I accept that small cost.

A second static_assert compares owned_fields over ClipMeta with owned_fields over ClipFacts. Today the braces in clip_facts refuse a narrowing conversion, such as a signed value going into an unsigned member, while the plain assignments in apply_facts accept it. A tuple assignment would be as permissive as those assignments, so without this check I would give up a protection that one direction has now. With it, a type mismatch is refused in both directions, including conversions that braces would allow.

The behaviour at run time should not move. The right-hand tuple holds const references in all three copies, because the source is const each time, so strings and vectors are copied and nothing is moved out of the caller's record. The tuple assignment runs through the members in the same order as apply_facts does, although no member depends on another. clip_meta_of still starts from a default ClipMeta, and an update still leaves members outside the list, such as kept, as they were read.

There are a few build details to respect. declared_facts is a template partly because an ordinary function in an unnamed namespace that is used only in decltype can trigger an unused-function warning. std::tie, std::is_same_v and std::declval need the tuple, type_traits and utility headers, so I include them directly instead of relying on another header to bring them in. The comment at the top names apply_facts, which goes away, so it has to describe the shared list instead.

A test should pin the round trip: build a ClipFacts with a distinct, non-default value in each of its fifteen fields, pass it through clip_meta_of and clip_facts, and compare the result with the original using the struct's own operator==. Giving kind and label different texts, and kills and heads different times, is what would reveal a swap. A second case should update an existing sidecar whose kept is true and check that kept survives while a changed label arrives. The completeness checks need no run-time test, because a mismatch already stops the build.

@@ -2,10 +2,15 @@
  * Fits the clip library's free functions to the ClipCutter interface through which the sync cuts
  * clips. install_clip_services puts a LibraryCutter into sync_services().clips; the cutter holds
  * no state, and its calls go on to functions of namespace brenx. The sidecar calls also convert:
- * clip_facts narrows a record to the fields the cutting owns, and apply_facts copies those fields
- * back into a new or an existing record.
+ * clip_facts narrows a record to the fields the cutting owns, and a write copies those fields back
+ * into a new or an existing record. Both directions go through the one list in owned_fields, which
+ * the build checks against ClipFacts.
  */
 #include "clips/services.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "clips/cut.hpp"
 #include "clips/raw.hpp"
@@ -16,26 +21,32 @@
 
 namespace {
 
-// Copies the fields the clip cutting owns; the user's marks and the kill-feed findings stay.
-void apply_facts(ClipMeta& m, const ClipFacts& f) {
-  // These fifteen fields must match those clip_facts reads: one left out here would keep its old
-  // value in an update and its default in a new record.
-  m.file = f.file;
-  m.kind = f.kind;
-  m.label = f.label;
-  m.round = f.round;
-  m.map = f.map;
-  m.agent = f.agent;
-  m.queue = f.queue;
-  m.match_id = f.match_id;
-  m.created_ms = f.created_ms;
-  m.duration_ms = f.duration_ms;
-  m.bytes = f.bytes;
-  m.score = f.score;
-  m.kills = f.kills;
-  m.kills_exact = f.kills_exact;
-  m.heads = f.heads;
+// The fields the clip cutting owns, as references into the record. ClipMeta and ClipFacts give
+// them the same names, so a copy in either direction is owned_fields(to) = owned_fields(from).
+// The user's marks and the kill-feed findings are not in the list, so a copy leaves them alone.
+template <class Record>
+auto owned_fields(Record& r) {
+  return std::tie(r.file, r.kind, r.label, r.round, r.map, r.agent, r.queue, r.match_id,
+                  r.created_ms, r.duration_ms, r.bytes, r.score, r.kills, r.kills_exact, r.heads);
 }
+
+// All the fields ClipFacts declares, by position. The binding needs exactly one name per field, so
+// it stops compiling when ClipFacts gains or loses one. Nothing is copied through it: only its
+// type is used, in the check below.
+template <class Facts>
+auto declared_facts(Facts& f) {
+  auto& [file, kind, label, round, map, agent, queue, match_id, created_ms, duration_ms, bytes,
+         score, kills, kills_exact, heads] = f;
+  return std::tie(file, kind, label, round, map, agent, queue, match_id, created_ms, duration_ms,
+                  bytes, score, kills, kills_exact, heads);
+}
+
+using OwnedFacts = decltype(owned_fields(std::declval<ClipFacts&>()));
+static_assert(std::is_same_v<OwnedFacts, decltype(declared_facts(std::declval<ClipFacts&>()))>,
+              "owned_fields must list the fields of ClipFacts, in their declared order");
+// Without this a copy could convert a value silently, such as a signed count to an unsigned one.
+static_assert(std::is_same_v<OwnedFacts, decltype(owned_fields(std::declval<ClipMeta&>()))>,
+              "the owned fields must have the same types in ClipMeta and ClipFacts");
 
 class LibraryCutter final : public ClipCutter {
  public:
@@ -67,7 +78,8 @@
   }
   // The sidecar is found by clip.file; without a readable one nothing is written.
   void update_clip_meta(const ClipFacts& clip) override {
-    (void)brenx::update_clip_meta(clip.file, [&](ClipMeta& m) { apply_facts(m, clip); });
+    (void)brenx::update_clip_meta(
+        clip.file, [&](ClipMeta& m) { owned_fields(m) = owned_fields(clip); });
   }
   // TODO: the kill-feed refinement fills this in; until then kill times stay as the service
   // gave them.
@@ -89,16 +101,14 @@
 }  // namespace
 
 ClipFacts clip_facts(const ClipMeta& m) {
-  // Filled by position, so values of like type, such as kind and label, would swap unnoticed if
-  // the order changed.
-  return {m.file,       m.kind,     m.label, m.round,       m.map,   m.agent,
-          m.queue,      m.match_id, m.created_ms, m.duration_ms, m.bytes, m.score,
-          m.kills,      m.kills_exact, m.heads};
+  ClipFacts facts;
+  owned_fields(facts) = owned_fields(m);
+  return facts;
 }
 
 ClipMeta clip_meta_of(const ClipFacts& facts) {
   ClipMeta m;
-  apply_facts(m, facts);
+  owned_fields(m) = owned_fields(facts);
   return m;
 }
 
